The CNAE is a second-class field in the activities form. After an alteration the list row keeps the old code until the next search, so the clerk cannot trust the list. The search box offers only code and name, although people often know an activity by its CNAE.

The list should show the new CNAE as soon as an alteration is saved, and the clerk should be able to search by CNAE, typed as it is displayed. The column and field names repeated through this form should each be written once, so that a renaming cannot miss a place. The insert statement text and the duplicate rules stay as they are.

I start from UpdateListRow(), because that is where the form shows something wrong. It writes the key and the name into the current list row and stops there, and its own comment admits that a new CNAE shows only at the next search. An alteration that touches only the CNAE therefore leaves the list row exactly as it was before the save.

A concrete case makes this plain. Take an activity stored with CNAE 0111301, which the grid shows as 01.11-3-01, and alter the code to 0111302. Under the present lines ID_ATI and NOM are set again with the values they already have, and the CNAE cell still reads 01.11-3-01. Under the new lines the cell receives 0111302 and should read 01.11-3-02 straight away.

The stale cell probably does more harm than a wrong display. A register description without a row select of its own fills the edit page from the list row, and this form is probably one of those. A clerk who returns to the row could then find the old CNAE on the edit page. The base form has checks against rows that differ from what is stored, so I do not claim that the old code is silently saved again, but the list should not depend on those checks to be right.

The simplest repair is one more SetValue() call for the CNAE. I prefer to walk the fields of Description() and write each one to its column, because the present defect is the kind that a handwritten list of fields invites. A field left out here fails silently: nothing refuses the save, and the list is merely out of date. When the loop follows the description, a field added there reaches the list row without anyone having to remember this function.

The loop also keeps the two name spaces apart. A FieldSpec carries both its name and its column, so the column goes to ListModel() and the name goes to FieldValue(). The key is not one of the edit fields, so it still comes from EditCOD in a separate call. FieldValue() gives a masked field without its literals when the mask says so, and kCnaeMask does, with its 0 in the second part. The list therefore gets plain digits, and CnaeText formats them in the grid column as it does for rows read from the server.

The second gap is in the search items, which hold only the code and the name. The grid shows the CNAE and the edit page requires it, yet the only way to find a row by it is to look through the list. I add a third item for it and give it kCnaeMask, so the clerk types the code in the shape used on the rest of the form.

The base form takes the search text of a masked box without its literals, which matches how the CNAE is stored. If the clerk picks CNAE and types 0111, the box shows the digits as 01.11, and the condition becomes CNAE LIKE '0111%', ordered by CNAE. Today that choice does not exist at all. I put the item last, so the code and the name keep their positions and the box still opens on the code.

The third matter is the repetition of names. The comment above nom.name warns that firstField, focusField, InsertStatement() and UpdateListRow() all repeat the string and that a renaming must reach them all. The column names are spread just as widely, over the key column, the grid, the searches, the fields, the duplicate checks and the report. Most of these are plain strings that the compiler cannot compare, so a slip would surface only at run time.

For the columns I put three constants beside kCnaeMask. They carry ATI in their names so that they are unlikely to collide with anything a shared header declares. The captions and titles that happen to read CNAE stay as literals, because they are words for the reader and should not follow a renamed column.

For the field names I need no constants. firstField and both focusField values can read nom.name, since the FieldSpec is already in scope at that point of Describe(). The two functions that repeat the names outside Describe() take them from the description instead. EditNOM and EditCNAE then stand only where their fields are defined.

InsertStatement() needs some care, because its text should not change. It puts a comma and a space after the key and a bare comma between the name and the CNAE, so I join the field values with a bare comma and leave the rest alone. For key 00001, name SOJA and CNAE 0111301, both the present and the new lines give Insert Into ATI Values ('00001', 'SOJA','0111301'). I considered naming the columns in the statement, but that would alter its text for no gain that this work needs.

Building the values from the fields makes their order significant. The statement inserts by position, so d.fields must follow the column order of ATI, as the register description already expects of its fields. Since someone could reorder the edit page without thinking of the statement, I say so in a comment next to d.fields and again in InsertStatement(). Both fields are stored in the table, so the loop has no field to skip.

I leave the duplicate rules alone. An insertion is refused when either the name or the CNAE is registered, while an alteration is checked on the name only, and the comment there presents that as the intended rule. Checking the CNAE on alteration too could block corrections to activities that already share a code, which is a decision for whoever owns the register. Only the spelling of the columns and of the focus field changes in those checks.

A test should alter only the CNAE of a listed activity and expect the new code in its row without another search, and it should also alter the name and expect both cells to be right. Another should choose the CNAE item, type a partial code and expect the rows whose code begins with those digits. A third should pin the exact insert text for a known key, name and CNAE, since the order of the fields now decides it. It is also worth asserting that the first two search items keep their columns, because the new one is meant to come after them.

@@ -2,7 +2,7 @@
  * Describes the maintenance form of table ATI as data: grid, searches, input fields, duplicate
  * checks, delete guards and report. The constructor hands that description to MaintenanceForm, and
  * only the insert statement and the rewriting of a list row are coded here. One CNAE mask serves
- * the grid, the report and the edit field, so the code looks the same in all three.
+ * the grid, the search box, the report and the edit field, so the code looks the same in all four.
  */
 #include "registers/activity_form.h"
 
@@ -14,6 +14,13 @@
 namespace {
 // Seven digits in groups of 2, 2, 1 and 2: 0111301 is shown as 01.11-3-01.
 const QString kCnaeMask = QStringLiteral("99.99-9-99;0;_");
+
+// The columns of ATI, each spelt only here: the grid, the searches, the edit fields, the duplicate
+// checks, the report and the rewriting of a list row all take them from these. Titles and labels
+// that read the same are wording and stay apart.
+const QString kAtiKeyColumn = QStringLiteral("ID_ATI");
+const QString kAtiNameColumn = QStringLiteral("NOM");
+const QString kAtiCnaeColumn = QStringLiteral("CNAE");
 
 QString CnaeText(const QVariant &value)
 {
@@ -29,19 +36,22 @@
     d.caption = QStringLiteral("Manutenção de Atividades");
 
     d.table = QStringLiteral("ATI");
-    d.keyColumn = QStringLiteral("ID_ATI");
+    d.keyColumn = kAtiKeyColumn;
     // Matches the five digits that the code search mask below accepts.
     d.keyWidth = 5;
     d.fullRangeTest = true;
 
     d.gridColumns = {
-        {QStringLiteral("Código"), 60, QStringLiteral("ID_ATI")},
-        {QStringLiteral("Nome"), 503, QStringLiteral("NOM")},
-        {QStringLiteral("CNAE"), 84, QStringLiteral("CNAE"), FieldFormat::with(&CnaeText)},
+        {QStringLiteral("Código"), 60, kAtiKeyColumn},
+        {QStringLiteral("Nome"), 503, kAtiNameColumn},
+        {QStringLiteral("CNAE"), 84, kAtiCnaeColumn, FieldFormat::with(&CnaeText)},
     };
     d.searchItems = {
-        {QStringLiteral("Código"), QStringLiteral("ID_ATI"), QStringLiteral("99999;0;_")},
-        {QStringLiteral("Nome"), QStringLiteral("NOM"), {}, 50},
+        {QStringLiteral("Código"), kAtiKeyColumn, QStringLiteral("99999;0;_")},
+        {QStringLiteral("Nome"), kAtiNameColumn, {}, 50},
+        // Typed as the grid shows it and searched without the literals, as the column stores it;
+        // the first digits alone list every activity whose code begins with them.
+        {QStringLiteral("CNAE"), kAtiCnaeColumn, kCnaeMask},
     };
     d.plainSelect = QStringLiteral("Select * From ATI");
     // The parenthesis stays open on purpose: the search condition is appended to this text and has
@@ -49,11 +59,10 @@
     d.filteredOpening = QStringLiteral("Select * From ATI Where (");
 
     FieldSpec nom;
-    // Fields are found by this name, not by their column: firstField, focusField,
-    // InsertStatement() and UpdateListRow() repeat the string, and a renaming has to reach them
-    // all.
+    // Fields are found by this name, not by their column. It is spelt only here: firstField and
+    // focusField copy it, InsertStatement() and UpdateListRow() read it from the description.
     nom.name = QStringLiteral("EditNOM");
-    nom.column = QStringLiteral("NOM");
+    nom.column = kAtiNameColumn;
     nom.label = QStringLiteral("Descrição");
     nom.maxLength = 100;
     nom.requiredMessage = kNoSubjectMessage;
@@ -61,31 +70,32 @@
 
     FieldSpec cnae;
     cnae.name = QStringLiteral("EditCNAE");
-    cnae.column = QStringLiteral("CNAE");
+    cnae.column = kAtiCnaeColumn;
     cnae.label = QStringLiteral("CNAE");
     cnae.kind = FieldKind::Masked;
     cnae.editMask = kCnaeMask;
     cnae.requiredMessage = QStringLiteral("Nenhum CNAE informado! Favor verificar.");
+    // In the column order of ATI: InsertStatement() writes the values by position, in this order.
     d.fields = {nom, cnae};
-    d.firstField = QStringLiteral("EditNOM");
+    d.firstField = nom.name;
 
     // A new activity may share neither its name nor its CNAE; an alteration
     // is checked on the name only.
     DuplicateCheck onInsert;
-    onInsert.columns = {QStringLiteral("NOM"), QStringLiteral("CNAE")};
+    onInsert.columns = {kAtiNameColumn, kAtiCnaeColumn};
     // With "or" one match is enough: a new row with an unused name is still refused if its CNAE is
     // already registered.
     onInsert.joiner = QStringLiteral("or");
     onInsert.onAlter = false;
     onInsert.message = kAlreadyRegisteredMessage;
-    onInsert.focusField = QStringLiteral("EditNOM");
+    onInsert.focusField = nom.name;
     DuplicateCheck onAlter;
-    onAlter.columns = {QStringLiteral("NOM")};
+    onAlter.columns = {kAtiNameColumn};
     // Each of the two checks switches off the other's occasion, so an insert and an alteration
     // meet one check each.
     onAlter.onInsert = false;
     onAlter.message = kAlreadyRegisteredMessage;
-    onAlter.focusField = QStringLiteral("EditNOM");
+    onAlter.focusField = nom.name;
     d.duplicates = {onInsert, onAlter};
 
     // Tables whose rows can refer to an activity. The second part can name the referring column,
@@ -104,9 +114,9 @@
     d.reportCaption = QStringLiteral("Relatório de {DES}");
     d.reportTitle = QStringLiteral("Listagem de {DES}");
     d.reportColumns = {
-        {QStringLiteral("ID_ATI"), QStringLiteral("Código"), 18},
-        {QStringLiteral("NOM"), QStringLiteral("Atividades"), 0},
-        {QStringLiteral("CNAE"), QStringLiteral("CNAE"), 26, FieldFormat::with(&CnaeText)},
+        {kAtiKeyColumn, QStringLiteral("Código"), 18},
+        {kAtiNameColumn, QStringLiteral("Atividades"), 0},
+        {kAtiCnaeColumn, QStringLiteral("CNAE"), 26, FieldFormat::with(&CnaeText)},
     };
     return d;
 }
@@ -119,18 +129,24 @@
 
 QString TFATI_P::InsertStatement(const QString &key) const
 {
-    // The statement names no columns, so the values must follow the column order of ATI: key,
-    // name, CNAE. A column added to the table needs a value here too, or the insert fails.
+    // The statement names no columns, so the values must follow the column order of ATI: the key,
+    // then the edit fields as Describe() orders them. A column added to the table needs a field
+    // there too, or the insert fails.
+    QStringList values;
+    for (const FieldSpec &field : Description().fields)
+        values << FieldSql(field.name);
     return QStringLiteral("Insert Into ATI Values (") + SqlQuote(key) + QStringLiteral(", ")
-        + FieldSql(QStringLiteral("EditNOM")) + QStringLiteral(",") + FieldSql(QStringLiteral("EditCNAE"))
-        + QStringLiteral(")");
+        + values.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 void TFATI_P::UpdateListRow(const QString &)
 {
-    // Only the key and the name are rewritten; a new CNAE shows at the next search.
-    ListModel()->SetValue(QStringLiteral("ID_ATI"), Row(), EditCOD->text());
+    // The key is no edit field of the description, so it is written on its own.
+    ListModel()->SetValue(kAtiKeyColumn, Row(), EditCOD->text());
+    // Every edit field is rewritten, so the list shows the saved row without another search. The
+    // values go in as stored (the CNAE as bare digits); the grid column formats them.
     // The column name goes to the list model and the field name to FieldValue(); the two are
     // different name spaces.
-    ListModel()->SetValue(QStringLiteral("NOM"), Row(), FieldValue(QStringLiteral("EditNOM")));
+    for (const FieldSpec &field : Description().fields)
+        ListModel()->SetValue(field.column, Row(), FieldValue(field.name));
 }
